The test that compares a click with a control's accessible default action misreads what a press led to. When several popups are open, each is described with the title of the first one found in the window. A control that is gone reads the same as one without a name. The action is not preceded by the wait for a window at rest that the click gets. A control with no default action is passed over silently, so the failure surfaces later under another cause. Outcomes should be described truthfully, and the test should stop at the first real fault and name it.

The check rests on `Outcome::text()`. A control is clicked in one window and pressed through its accessible action in another, and the two texts must be equal. Whatever the text gets wrong, the comparison gets wrong too. Whatever the press step swallows turns up later under a misleading name. So I look at both: what `outcomeOf` puts into an `Outcome`, and how the `pressed` lambda behaves when something fails on the way.

The clearest mistake is the popup title. `outcomeOf` loops over `PopupProbe::openPopups`, but inside the loop it asks `road.namedInWindow(QStringLiteral("dialogTitle"))`, which does not depend on `popup` at all. With one open popup that is harmless. With two, both entries carry the title of the first match in the window, and a popup without a title of its own borrows one from its neighbour.

Take two open popups of the same type, `Dialog`, the lower titled "Reject" and the upper "Reason". If the search meets "Reject" first, the present code gives `Dialog Reject, Dialog Reject`. If the action had opened a differently titled popup on top, the list would still be the same, and the comparison would pass. Searching inside each popup's own item gives `Dialog Reject, Dialog Reason`, and the difference shows.

The driver already has what this needs. `AppWindowDriver::named` takes a root and finds the first shown item of that name under it, and `PopupProbe::popupItem` gives the item that carries a popup's panel and content. A null root would make `named` fall back to the top page, but `openPopups` returns only fully shown popups, so each of them should have its item. I see no reason to walk the tree by hand.

The second mistake is in the control's own part. `name` and `checked` are filled only when `controlOf` finds the control, so after a press that leaves the page the text reads `the control ""`. A control that stays on the page but loses its name produces exactly the same words. One is ordinary navigation, the other is an accessibility fault, and this test of all tests should keep them apart.

I therefore record whether the control is shown and let `text()` say so. A press that navigates away then ends in `the control not shown`, while a nameless control that is still there keeps the form `the control ""`. For a control that is shown, the wording stays as it is, including the ` checked` suffix, so messages for the common case read the same as today.

The third weakness is that the two runs are not treated alike. `before` is taken only when `byAction` is false, and taking it is also what settles ten frames and waits for popups and pages to come to rest. The click thus gets a window at rest, while the action is run straight after the application is opened. The later `changed nothing` check likewise covers only the click. I want both runs to take their own starting outcome and to be held against it.

This adds no expectation the program does not already meet. The action's outcome must already equal the click's, and the click's must already differ from its start. With both windows opened at the same stop, the action's outcome should differ from its own start too. I do not demand that the two starting texts be equal: that would be a new claim about the demo data, and the comparison of outcomes does not need it.

The fourth weakness is the silent branch. When the node or its action interface is missing, `if (actions)` skips the press and the code carries on as though it had happened. When the interface exists but offers no names, `doAction` is called with an empty string. Suppose `filtersChip` offers no action. Today the test reads an unchanged window, may wait for the keyboard to reach a control, and then reports either a focus fault "pressed by its action" or two differing outcomes. Neither says that there was nothing to press. With the missing action reported where it is found, the message is `filtersChip offers no accessible action`.

Failures of the click run on in the same way. `QTest::qFail` records the failure but does not leave the lambda, so after "took no click" the code still reads the outcome, waits for the focus, and then opens a second window for the action. The first message is the useful one, and what follows is noise bought with waiting. The test should end at the first fault.

There are two ways to get that. The lambda could return an optional outcome, with every failing branch written as `qFail` plus `return`. Or it could return nothing, fill the outcome through a reference and use `QVERIFY2`, which leaves the lambda by itself. The driver header already offers `ROAD_STEP` for a helper that may fail, so the second way is shorter and matches the support code. The lambda stays local, because it needs the fetched row and `m_apps`.

Order matters inside the press. I check that the press changed something before I check where the keyboard is. A press that does nothing can leave the focus wherever the page first put it, and a focus complaint would then hide the real cause. The focus check keeps its meaning: it looks at the last open popup, or at the top page when none is open, and it still waits, since focus may arrive after the transition. I run that wait before the verification macro, so the message is built from the fault the wait last saw.

Leaving early means the test no longer reaches its own `m_apps.reset()` after a failure. That should be fine, because each press begins with a reset and the test's cleanup probably drops the application after a failed row, though that is worth checking. On the successful path the reset still comes before the two outcomes are compared.

The existing rows are the right coverage for this: buttons, chips and cards, some opening popups and some leaving the page. I add no rows, since a new one would rest on object names I would have to guess. What the sharpened test pins down is that each popup is described by its own title, that a vanished control is told from a nameless one, that both presses start from a window at rest and change it, and that a control without a default action is named as such. The file's opening comment describes this check, so it should also say that each press changes what the window shows.

@@ -6,9 +6,9 @@
 // a name, and every open dialog and sheet is named. What the page draws is read (every text
 // is in the tree), no two controls of one section share a name unless they do the same thing,
 // states are told as they show (disabled, checked) and nothing under an open modal's scrim is
-// told showing. On a sample of each kind of control, the default action does what a click
-// does, and after either the keyboard is on a shown control of the page or of the popup the
-// press opened, never on the window alone.
+// told showing. On a sample of each kind of control, a click and the default action each change
+// what the window shows, and both lead to the same; after either the keyboard is on a shown
+// control of the page or of the popup the press opened, never on the window alone.
 #include "app.h"
 #include "navigation/app_router.h"
 #include "support/accessible_carrier.h"
@@ -111,19 +111,25 @@
     return faults;
 }
 
-// What a press led to, as a person sees it.
+// What the window shows before a press or after it, as a person sees it.
 struct Outcome
 {
     QString location;
     QStringList popups;
+    // Whether the pressed control is shown; it has a name and a state only then.
+    bool shown = false;
     QString name;
     bool checked = false;
 
     QString text() const
     {
-        return QStringLiteral("at %1, open [%2], the control \"%3\"%4")
-            .arg(location, popups.join(QStringLiteral(", ")), name,
-                checked ? QStringLiteral(" checked") : QString());
+        // A control that is gone is not one that lost its name.
+        const QString control = shown
+            ? QStringLiteral("the control \"%1\"%2")
+                  .arg(name, checked ? QStringLiteral(" checked") : QString())
+            : QStringLiteral("the control not shown");
+        return QStringLiteral("at %1, open [%2], %3")
+            .arg(location, popups.join(QStringLiteral(", ")), control);
     }
 };
 
@@ -144,13 +150,16 @@
     Outcome outcome;
     outcome.location = app.router().location();
     for (QObject *popup : PopupProbe::openPopups(road.window())) {
-        const QQuickItem *title = road.namedInWindow(QStringLiteral("dialogTitle"));
+        // Its own title: another popup may be open above or below it.
+        const QQuickItem *title
+            = road.named(QStringLiteral("dialogTitle"), PopupProbe::popupItem(popup));
         // The type without the engine's numbering of QML types.
         const QString type = QString::fromLatin1(popup->metaObject()->className())
                                  .section(QStringLiteral("_QML"), 0, 0);
         outcome.popups.append(type + (title ? u' ' + AppWindowDriver::textOf(title) : QString()));
     }
     if (QQuickItem *control = controlOf(road, name, index)) {
+        outcome.shown = true;
         if (QAccessibleInterface *node
             = QAccessible::queryAccessibleInterface(accessibleCarrierOf(control))) {
             outcome.name = node->text(QAccessible::Name);
@@ -158,6 +167,29 @@
         }
     }
     return outcome;
+}
+
+// Runs the control's default action as an assistive tool does. Empty when there was one to
+// run; otherwise what is missing, for the failure message.
+QString runDefaultAction(QQuickItem *control)
+{
+    QAccessibleInterface *node
+        = QAccessible::queryAccessibleInterface(accessibleCarrierOf(control));
+    if (!node) return QStringLiteral("is not in the accessibility tree");
+    QAccessibleActionInterface *actions = node->actionInterface();
+    const QString first = actions ? actions->actionNames().value(0) : QString();
+    if (first.isEmpty()) return QStringLiteral("offers no accessible action");
+    actions->doAction(first);
+    return {};
+}
+
+// Empty when the keyboard is on a control of the topmost open popup, or of the page when no
+// popup is open; otherwise where it is, for the failure message.
+QString keyboardFault(AppWindowDriver &road)
+{
+    const QList<QObject *> open = PopupProbe::openPopups(road.window());
+    QQuickItem *shown = open.isEmpty() ? road.topPage() : PopupProbe::popupItem(open.constLast());
+    return focus_walk::placeFault(road.window(), { shown });
 }
 
 } // namespace
@@ -262,53 +294,38 @@
     QFETCH(QString, control);
     QFETCH(int, index);
 
-    // Each in a window of its own, as the page first shows.
-    Outcome before;
-    const auto pressed = [&](bool byAction) {
+    // Each in a window of its own, as the page first shows; a press ends at its first fault.
+    const auto press = [&](bool byAction, Outcome &after) {
         m_apps.reset();
-        Outcome outcome;
         TandrelApp *app = m_apps.open(stop);
-        if (!app) return outcome;
+        QVERIFY(app);
         AppWindowDriver road(*app);
+        // Reading what shows first also lets the window come to rest, for either press.
+        const Outcome before = outcomeOf(*app, road, control, index);
         QQuickItem *item = controlOf(road, control, index);
-        if (!item) {
-            QTest::qFail(qPrintable(control + QStringLiteral(" is not shown")), __FILE__, __LINE__);
-            return outcome;
+        QVERIFY2(item, qPrintable(control + QStringLiteral(" is not shown")));
+        if (byAction) {
+            const QString missing = runDefaultAction(item);
+            QVERIFY2(missing.isEmpty(), qPrintable(control + u' ' + missing));
+        } else {
+            QVERIFY2(road.click(item), qPrintable(control + QStringLiteral(" took no click")));
         }
-        if (!byAction) before = outcomeOf(*app, road, control, index);
-        item = controlOf(road, control, index);
-        if (byAction) {
-            QAccessibleInterface *node
-                = QAccessible::queryAccessibleInterface(accessibleCarrierOf(item));
-            QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
-            if (actions) actions->doAction(actions->actionNames().value(0));
-        } else if (!road.click(item)) {
-            QTest::qFail(
-                qPrintable(control + QStringLiteral(" took no click")), __FILE__, __LINE__);
-        }
-        const Outcome after = outcomeOf(*app, road, control, index);
+        const QString pressed = control
+            + (byAction ? QStringLiteral(" pressed by its action") : QStringLiteral(" clicked"));
+        after = outcomeOf(*app, road, control, index);
+        QVERIFY2(after.text() != before.text(),
+            qPrintable(pressed + QStringLiteral(" changed nothing: ") + before.text()));
         // The keyboard is then on a control of what the press showed.
-        const auto focusFault = [&] {
-            const QList<QObject *> open = PopupProbe::openPopups(road.window());
-            QQuickItem *shown
-                = open.isEmpty() ? road.topPage() : PopupProbe::popupItem(open.constLast());
-            return focus_walk::placeFault(road.window(), { shown });
-        };
         QString fault;
-        if (!QTest::qWaitFor([&] { return (fault = focusFault()).isEmpty(); }))
-            QTest::qFail(qPrintable(control
-                             + (byAction ? QStringLiteral(" pressed by its action: ")
-                                         : QStringLiteral(" clicked: "))
-                             + fault),
-                __FILE__, __LINE__);
-        return after;
+        const bool onControl
+            = QTest::qWaitFor([&] { return (fault = keyboardFault(road)).isEmpty(); });
+        QVERIFY2(onControl, qPrintable(pressed + QStringLiteral(": ") + fault));
     };
-    const Outcome clicked = pressed(false);
-    const Outcome acted = pressed(true);
+    Outcome clicked;
+    ROAD_STEP(press(false, clicked));
+    Outcome acted;
+    ROAD_STEP(press(true, acted));
     m_apps.reset();
-    if (QTest::currentTestFailed()) return;
-    QVERIFY2(clicked.text() != before.text(),
-        qPrintable(QStringLiteral("the click changed nothing: ") + before.text()));
     QVERIFY2(acted.text() == clicked.text(),
         qPrintable(QStringLiteral("%1, %2: the click led %3; the accessible action %4")
                        .arg(stop.name(), control, clicked.text(), acted.text())));
